Simplify how the section 12 print form fills its units. The two signature boxes spell out the same steps separately: place and date into the caption, then the signature text. They differ only in the labels and in the digit that ends the field names. The loops that hide or show several widgets are also written out each time, as is the case-insensitive check for "Tak" and "Nie". A correction to one copy can easily miss the other. Have each of these steps stated once, with the printed result unchanged for every answer and for the not-applicable box.

FillPrintUnit handles the two signature boxes in separate branches, BO_11 and BO_13. Both branches call FormatCaption with the place and date fields and then call GetTextsFor on the signature label. The only differences are the labels and the final digit of the names: Miejscowosc1 and Data1 in one box, Miejscowosc2 and Data2 in the other. Nothing in the code says that the two boxes are meant to stay alike, so somebody who changes one has to notice the other.

Hiding follows the same pattern. ShowAnswer has one loop over yesWords and another over noWords, and BO_13 has a third loop over three widgets. That third loop needs a static_cast to QWidget on every element, because a braced list in a range-based for needs one common element type. The casts take more room than the decision they serve, which is simply that the three widgets are hidden when notTaxPayer is true.

The two answer comparisons in ShowAnswer also repeat themselves. Each calls compare with Qt::CaseInsensitive and tests the result against zero, and only the literal changes. If the rule for recognising an answer ever changes, for example to ignore surrounding blanks, both lines have to change together. Otherwise yes and no would be recognised by different rules.

For the signature boxes I want a local lambda in FillPrintUnit, fillSignatureBox, which takes the box number, the caption label and the signature label. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the class interface. A free function is less suitable, because TaskFieldId is a private member of TPB6. A lambda that captures this can call it directly, and it sits right beside its two uses.

The box number replaces two separate name arguments. An inner lambda reads the field whose id is TaskFieldId(name) followed by the number, so box 2 reads Data followed by 2, where the present line passes Data2 whole. The two forms give the same id as long as TaskFieldId places the name at the very end of the id. It probably does, but this has to be checked before relying on it. The cost is that a text search for Miejscowosc2 no longer finds this code, so the comment at the top of the file should state the numbering rule.

The hiding helper is a small template, SetAllHidden, over QList<Widget *>. A plain function taking QList<QWidget *> would not accept yesWords and noWords, because QList<QLabel *> does not convert to it. Changing the type of ShowAnswer's parameters would again reach into the header. With the template, the two label lists deduce QLabel, and BO_13 names QWidget explicitly, so its three pointers convert implicitly and the casts disappear.

IsAnswer holds the case-insensitive comparison and goes in the anonymous namespace next to SetAllHidden, since neither needs anything from the form. The remark about ignoring case moves there with it. The remark that any other text counts as neither answer stays in ShowAnswer, because that follows from combining the two flags and not from a single comparison. The separator is one widget with its own condition, so its line can stay as it is.

Take the field text "tak". Under the present lines yes is true and no is false, so the yes words show, the no words are hidden, and the separator is hidden because yes || no is true. Under the new lines IsAnswer returns true for "Tak" and false for "Nie", and the two SetAllHidden calls receive the same flags, so the result is the same. With an empty text both flags are false before and after, and both variants print with the separator between them.

In BO_13, when the checked attribute is present, notTaxPayer is true. The caption label and the two text widgets are hidden, and B12_Podpis2 takes kNotTaxPayer, centred. That branch must not read the place and date of the second box, so the call to fillSignatureBox belongs only in the else branch. When the attribute is absent, the three widgets are shown and the box is filled in the same way as the first one.

The order of work should also hold, because a missing field makes FindNode throw, and GetNodeText probably does the same. The elements of a braced list are evaluated from left to right, so the place is still read before the date, and the signature text still comes after the caption. The lookup of NieDotyczy stays ahead of the hiding. A document with a missing field therefore stops at the same step as it does today.

A test should pin the results and leave the helpers alone. For ShowAnswer that means "Tak", "nie" in lower case and an empty value, checking which words and whether the separator are hidden. For the signatures it means a different place and date in each box, so that a swapped number shows up in the caption. BO_13 should be filled both with and without the checked attribute. A task other than the first is also worth including, because the field ids carry both the task number and the box number.

@@ -1,9 +1,9 @@
 /*
  * Prints the section 12 declarations of the current task, beginning a portrait page at BO_1. The
  * constructor lays out the words of the two answer sentences with a WordFlowLayout. ShowAnswer
- * hides the words of the answer not given. The signature boxes read place and date from fields
- * whose ids carry the one-based task number. When the not-applicable box is ticked, the second box
- * carries a fixed line instead.
+ * hides the words of the answer not given. The signature boxes, numbered 1 and 2, are filled alike:
+ * place and date come from fields whose ids carry the one-based task number and end in the number
+ * of the box. When the not-applicable box is ticked, the second box carries a fixed line instead.
  */
 #include "print/forms/PrtB6.h"
 
@@ -27,6 +27,22 @@
     }
 }
 
+// Hides all the widgets, or lets all of them show. The element type is a parameter because a list
+// of labels does not convert to a list of widgets.
+template <typename Widget>
+void SetAllHidden(const QList<Widget *> &widgets, bool hidden)
+{
+    for (QWidget *widget : widgets)
+        widget->setHidden(hidden);
+}
+
+// Whether the text of a field is the given answer. The comparison ignores case, so "tak" counts
+// as "Tak".
+bool IsAnswer(const QString &text, const QString &answer)
+{
+    return text.compare(answer, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TPB6::TPB6(TPrintManager *manager) : TPrintFormBase(manager), m_ui(std::make_unique<Ui::PrtB6>())
@@ -47,6 +63,16 @@
 void TPB6::FillPrintUnit(QWidget *unit, bool &)
 {
     Ui::PrtB6 &ui = *m_ui;
+    // Fills the signature box of this number: the caption takes the place and the date, the
+    // signature label the value of its own field.
+    const auto fillSignatureBox = [this](int box, QLabel *placeAndDate, QLabel *signature) {
+        const auto fieldText = [&](const char *name) {
+            return GetNodeText(TaskFieldId(name) + QString::number(box));
+        };
+        FormatCaption(placeAndDate, {fieldText("Miejscowosc"), fieldText("Data")});
+        GetTextsFor({signature});
+    };
+
     if (unit == ui.BO_1) {
         StartNewPage(PageOrientation::Portrait, unit);
     } else if (unit == ui.BO_6) {
@@ -56,25 +82,19 @@
         ShowAnswer(ui.B12_Pt7, {ui.Label7Tak1, ui.Label7Tak2, ui.Label7Tak3}, ui.Label7TakNie,
                    {ui.Label7Nie1, ui.Label7Nie2, ui.Label7Nie3, ui.Label7Nie4});
     } else if (unit == ui.BO_11) {
-        FormatCaption(ui.MiejsceIdataLabel1,
-                      {GetNodeText(TaskFieldId("Miejscowosc1")), GetNodeText(TaskFieldId("Data1"))});
-        GetTextsFor({ui.B12_Podpis1});
+        fillSignatureBox(1, ui.MiejsceIdataLabel1, ui.B12_Podpis1);
     } else if (unit == ui.BO_13) {
         // The box counts as ticked by the presence of its checked attribute alone.
         const bool notTaxPayer = FindNode(TaskFieldId("NieDotyczy")).hasAttribute(QStringLiteral("checked"));
         // Without a tax to declare, the box of the signatures says so
         // across the whole line.
-        for (QWidget *w : {static_cast<QWidget *>(ui.MiejsceIdataLabel2), static_cast<QWidget *>(ui.BO_13_Text1),
-                           static_cast<QWidget *>(ui.BO_13_Text2)})
-            w->setHidden(notTaxPayer);
+        SetAllHidden<QWidget>({ui.MiejsceIdataLabel2, ui.BO_13_Text1, ui.BO_13_Text2}, notTaxPayer);
         if (notTaxPayer) {
             ui.B12_Podpis2->setText(kNotTaxPayer);
             // The fixed text is centred, because the place and date labels beside it are hidden.
             ui.B12_Podpis2->setAlignment(Qt::AlignCenter);
         } else {
-            FormatCaption(ui.MiejsceIdataLabel2,
-                          {GetNodeText(TaskFieldId("Miejscowosc2")), GetNodeText(TaskFieldId("Data2"))});
-            GetTextsFor({ui.B12_Podpis2});
+            fillSignatureBox(2, ui.MiejsceIdataLabel2, ui.B12_Podpis2);
         }
     }
 }
@@ -85,14 +105,11 @@
                       const QList<QLabel *> &noWords)
 {
     const QString answer = GetNodeText(sentence->objectName());
-    // The comparison ignores case, so "tak" counts as yes. Any other text, including an empty one,
-    // is neither answer, so both variants print.
-    const bool yes = answer.compare(QStringLiteral("Tak"), Qt::CaseInsensitive) == 0;
-    const bool no = answer.compare(QStringLiteral("Nie"), Qt::CaseInsensitive) == 0;
-    for (QLabel *word : yesWords)
-        word->setHidden(no);
-    for (QLabel *word : noWords)
-        word->setHidden(yes);
+    // Any other text, including an empty one, is neither answer, so both variants print.
+    const bool yes = IsAnswer(answer, QStringLiteral("Tak"));
+    const bool no = IsAnswer(answer, QStringLiteral("Nie"));
+    SetAllHidden(yesWords, no);
+    SetAllHidden(noWords, yes);
     // With yes, the no words and the separator are hidden; with no answer, everything shows.
     separator->setHidden(yes || no);
 }
